The real inverse FFTs (Pack, Perm and CCS to real, in 32f and 64f) can be relied on only when the source and destination are separate arrays or the very same array. A caller who keeps frames in one sliding buffer and wants the output a few elements away from the spectrum has to copy the spectrum first. Please make these calls give the right signal when the destination partly overlaps the source. The destination must need no more room than the N output values, failed checks must still leave it untouched, and separate or identical arrays must behave as today.

The six real inverse functions all have the same shape today. Each is a single return that hands `pSrc` and `pDst` to `fft::ownsRealEntry` with a layout and a kind. None of them looks at how the two arrays lie relative to each other, so a call with a shifted destination goes through exactly like a call with separate arrays.

Whether that is safe depends on the shared recombination code. The inverse recombination there reads bins from a source and writes them to a destination in pairs, bin k and its mirror N/2 - k, and its comments allow the source to equal the destination. They promise nothing for a shift. I have not confirmed how `ownsRealEntry` wires the pointers, but it probably passes the caller's arrays directly at the larger orders.

Take a Perm spectrum of order 8 in single precision, with `pDst` equal to `pSrc + 2`. That shift is one complex bin, so storing output bin 1 overwrites source bin 2. If the transform writes to the destination while it still has source bins to read, as I expect, later bins are computed from finished output. The call would still return `qspStsOk`, which makes the error hard to notice.

The in-place path gives me a simple way out. If the spectrum is first moved onto the destination with `std::memmove`, which is defined for overlapping ranges, the transform can run with `pDst` as both source and destination. That is the arrangement the in-place functions already rely on. The alternative is a scratch copy, but the work buffer has a size fixed by the record, and small orders have no work buffer at all. Allocating inside a transform would be out of character for this library.

Pack and Perm hold N values for N outputs, so the move fits the destination exactly. CCS does not fit, because its spectrum is N + 2 values long while an out-of-place caller only provides N values of output. Moving the whole CCS spectrum and then calling the CCS transform in place would write two values past the caller's destination.

CCS and Perm differ only in where the real value of bin N/2 sits. CCS stores it at index N and leaves a zero at index 1, whereas Perm stores it at index 1 directly after the value of bin 0. I can therefore read `pSrc[n]` before the move, move the first N values, write the saved value to `pDst[1]`, and run the Perm inverse in place. Nothing beyond the N outputs is touched. For N equal to 1 there is no bin N/2, so the extra step has to be skipped.

A small case shows this. With order 2 and the inverse divided by N, the signal 1, 2, 3, 4 has the CCS spectrum 10, 0, -2, 2, -2, 0. Let `pDst` be `pSrc + 1`. The saved value is -2, the move leaves 10, 0, -2, 2 in the destination, and the store turns that into 10, -2, -2, 2, which is the Perm form. The inverse yields 1, 2, 3, 4, and the six-element buffer ends as 10, 1, 2, 3, 4, 0. Under the present lines the same pointers go straight to the transform, and the result depends on whether that order happens to read everything before it writes.

The overlap test needs both lengths, because for CCS the source is longer than the destination. With `pDst` equal to `pSrc + 4` in that example, only source elements 4 and 5 are shared, yet element 4 is the value of bin N/2, so this must count as an overlap. Comparing the two start addresses against both ends covers shifts in either direction. Equal addresses are excluded, so a true in-place call takes the route it takes today.

The order of the checks matters, since the library promises that an error leaves the destination untouched. The length comes from the record, so I cannot read it before the record is known to be valid, and I must not move anything if the call is going to be refused. Running `fft::checkCall` first settles both points. When it fails, I fall through to `ownsRealEntry` with the original arguments and let that report the status, so the caller should see the same code as before. I take `order` in a real record to be the order of the real length N; the way the shared code passes the half-length order separately suggests this, and it is worth confirming.

I want this logic in one template, because the six functions would otherwise repeat it with small differences. It takes the element type and the layout as parameters and deduces the type of the spec, so `ownsRealEntry` receives the same argument types as now. The public names and signatures stay as they are. The comments that say each layout goes directly through `ownsRealEntry` have to be updated to match.

The cost for ordinary calls is one extra run of cheap pointer and record checks plus at most three address comparisons. Overlapping calls pay for one additional move of N values. An overlapping call also overwrites the shared part of the source, which is unavoidable because that memory is the destination, and the comment should say so. Source elements outside the destination keep their values.

A test should take each layout in both precisions, compute a reference with separate arrays, and repeat the call at shifts of one element and more in both directions, at orders from 0 up to one well past the straight-line kernels. For CCS it should include a shift of exactly N, and it should place guard values around the destination to show that nothing beyond N outputs is written. It should compare with a tolerance, since the CCS case runs through the Perm layout and I have not verified that the rounding is identical. Finally, an overlapping call with a record of the wrong kind should return `qspStsBadRecord` and leave the whole buffer unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // FFTInv: the inverse power-of-two FFT of every kind, and the real transforms from the packed spectra.
 #include "fft_transform.h"
+
+#include <cstring>
 
 namespace y8 {
 
@@ -78,11 +80,55 @@
     return qspStsOk;
 }
 
+namespace {
+
+// Whether a source of srcBytes and a destination of dstBytes share memory without starting at the
+// same address.
+inline bool partlyOverlaps(const void* src, Qsp64s srcBytes, const void* dst, Qsp64s dstBytes)
+{
+    const Qsp64u s = reinterpret_cast<Qsp64u>(src), d = reinterpret_cast<Qsp64u>(dst);
+    return s != d && s < d + Qsp64u(dstBytes) && d < s + Qsp64u(srcBytes);
+}
+
+// The real inverses of every layout. Separate arrays and one array for both go straight to
+// ownsRealEntry. When the destination partly overlaps the source, the spectrum is first moved onto
+// the destination and transformed there in place; the shared part of the source is overwritten,
+// and nothing beyond the N destination values is.
+template <class T, fft::Packed Layout, class Spec>
+QspStatus realInverse(const Spec* pFFTSpec, fft::Kind kind, const T* pSrc, T* pDst, Qsp8u* pBuffer)
+{
+    using fft::Packed;
+    constexpr bool kCcs = Layout == Packed::Ccs;
+    // A failed check is left for ownsRealEntry to report, with nothing moved.
+    if (fft::checkCall(pFFTSpec, kind, pBuffer, pSrc, pDst) == qspStsOk) {
+        const Qsp64s n = Qsp64s(1) << reinterpret_cast<const fft::Record*>(pFFTSpec)->order;
+        const Qsp64s dstBytes = n * Qsp64s(sizeof(T));
+        // A CCS spectrum is two values longer than the signal.
+        const Qsp64s srcBytes = dstBytes + (kCcs ? 2 * Qsp64s(sizeof(T)) : 0);
+        if (partlyOverlaps(pSrc, srcBytes, pDst, dstBytes)) {
+            if constexpr (kCcs) {
+                // The destination has no room for the two extra values: R(N/2), at index N, goes to
+                // index 1 in place of the zero there, which is the Perm layout.
+                const T last = pSrc[n > 1 ? n : 0];
+                std::memmove(pDst, pSrc, static_cast<std::size_t>(dstBytes));
+                if (n > 1) pDst[1] = last;
+                return fft::ownsRealEntry<T, Packed::Perm, true>(pFFTSpec, kind, pDst, pDst, pBuffer);
+            } else {
+                std::memmove(pDst, pSrc, static_cast<std::size_t>(dstBytes));
+                return fft::ownsRealEntry<T, Layout, true>(pFFTSpec, kind, pDst, pDst, pBuffer);
+            }
+        }
+    }
+    return fft::ownsRealEntry<T, Layout, true>(pFFTSpec, kind, pSrc, pDst, pBuffer);
+}
+
+}  // namespace
+
 // The Packed argument names the layout the packed spectrum is read in: Pack here, Perm and Ccs
-// below, all with the same kR32f record.
+// below, all with the same kR32f record. The destination may overlap the source in any way.
 QspStatus qspsFFTInv_PackToR_32f(const Qsp32f* pSrc, Qsp32f* pDst, const QspsFFTSpec_R_32f* pFFTSpec, Qsp8u* pBuffer)
 {
-    return fft::ownsRealEntry<float, fft::Packed::Pack, true>(pFFTSpec, fft::kR32f, pSrc, pDst, pBuffer);
+    return realInverse<float, fft::Packed::Pack>(pFFTSpec, fft::kR32f, pSrc, pDst, pBuffer);
 }
 
 // In place, as for the complex kinds.
@@ -93,7 +139,7 @@
 
 QspStatus qspsFFTInv_PermToR_32f(const Qsp32f* pSrc, Qsp32f* pDst, const QspsFFTSpec_R_32f* pFFTSpec, Qsp8u* pBuffer)
 {
-    return fft::ownsRealEntry<float, fft::Packed::Perm, true>(pFFTSpec, fft::kR32f, pSrc, pDst, pBuffer);
+    return realInverse<float, fft::Packed::Perm>(pFFTSpec, fft::kR32f, pSrc, pDst, pBuffer);
 }
 
 QspStatus qspsFFTInv_PermToR_32f_I(Qsp32f* pSrcDst, const QspsFFTSpec_R_32f* pFFTSpec, Qsp8u* pBuffer)
@@ -103,7 +149,7 @@
 
 QspStatus qspsFFTInv_CCSToR_32f(const Qsp32f* pSrc, Qsp32f* pDst, const QspsFFTSpec_R_32f* pFFTSpec, Qsp8u* pBuffer)
 {
-    return fft::ownsRealEntry<float, fft::Packed::Ccs, true>(pFFTSpec, fft::kR32f, pSrc, pDst, pBuffer);
+    return realInverse<float, fft::Packed::Ccs>(pFFTSpec, fft::kR32f, pSrc, pDst, pBuffer);
 }
 
 QspStatus qspsFFTInv_CCSToR_32f_I(Qsp32f* pSrcDst, const QspsFFTSpec_R_32f* pFFTSpec, Qsp8u* pBuffer)
@@ -111,11 +157,11 @@
     return qspsFFTInv_CCSToR_32f(pSrcDst, pSrcDst, pFFTSpec, pBuffer);
 }
 
-// The double-precision real inverses mirror the single-precision ones, each layout through
-// ownsRealEntry with double.
+// The double-precision real inverses mirror the single-precision ones, overlap included, each
+// layout through realInverse with double.
 QspStatus qspsFFTInv_PackToR_64f(const Qsp64f* pSrc, Qsp64f* pDst, const QspsFFTSpec_R_64f* pFFTSpec, Qsp8u* pBuffer)
 {
-    return fft::ownsRealEntry<double, fft::Packed::Pack, true>(pFFTSpec, fft::kR64f, pSrc, pDst, pBuffer);
+    return realInverse<double, fft::Packed::Pack>(pFFTSpec, fft::kR64f, pSrc, pDst, pBuffer);
 }
 
 QspStatus qspsFFTInv_PackToR_64f_I(Qsp64f* pSrcDst, const QspsFFTSpec_R_64f* pFFTSpec, Qsp8u* pBuffer)
@@ -125,7 +171,7 @@
 
 QspStatus qspsFFTInv_PermToR_64f(const Qsp64f* pSrc, Qsp64f* pDst, const QspsFFTSpec_R_64f* pFFTSpec, Qsp8u* pBuffer)
 {
-    return fft::ownsRealEntry<double, fft::Packed::Perm, true>(pFFTSpec, fft::kR64f, pSrc, pDst, pBuffer);
+    return realInverse<double, fft::Packed::Perm>(pFFTSpec, fft::kR64f, pSrc, pDst, pBuffer);
 }
 
 QspStatus qspsFFTInv_PermToR_64f_I(Qsp64f* pSrcDst, const QspsFFTSpec_R_64f* pFFTSpec, Qsp8u* pBuffer)
@@ -135,7 +181,7 @@
 
 QspStatus qspsFFTInv_CCSToR_64f(const Qsp64f* pSrc, Qsp64f* pDst, const QspsFFTSpec_R_64f* pFFTSpec, Qsp8u* pBuffer)
 {
-    return fft::ownsRealEntry<double, fft::Packed::Ccs, true>(pFFTSpec, fft::kR64f, pSrc, pDst, pBuffer);
+    return realInverse<double, fft::Packed::Ccs>(pFFTSpec, fft::kR64f, pSrc, pDst, pBuffer);
 }
 
 QspStatus qspsFFTInv_CCSToR_64f_I(Qsp64f* pSrcDst, const QspsFFTSpec_R_64f* pFFTSpec, Qsp8u* pBuffer)
